A skin can set the frequency limits of an equaliser section, but it cannot ask for any scale behind the combined line. The user sees a white curve and has to guess where 0 dB, 6 dB or 1000 Hz lies. Let the section's skin entry take two whole-number keys, "gaingrid" and "freqgrid", where any value other than 0 turns the grid on. The first shows the 0 dB line and lines in 6 dB steps, as long as those steps are not too dense to read. The second shows lines at 100 Hz, 1 kHz and the other powers of ten inside the range. Entries without the keys must draw as before.

In draw, the section takes its local rectangle, works out mid as half the height and turns each display value into a row. The line starts at column 1 and leaves the outermost columns to the frame. Nothing in that sequence marks a level or a frequency, so the picture gives the shape of the response without any reference.

The cause starts in read. After the frequency limits have been fetched, the only thing done with the entry is the call to setFrequencyRange. A skin author who writes "gaingrid" or "freqgrid" today gets no effect from it, because no code looks those keys up.

The section already has all the data a grid needs. A display value is a log2, one unit of log2 is 6 dB, and the scale says how much of the half height one unit takes. The frequency axis follows from the limits and the width. The grid can therefore be computed when it is drawn, and the only thing to remember is whether the skin asked for it.

I need a place for those two switches. The class is declared elsewhere, and I would rather not widen it for two booleans. Control keeps a 64-bit flag word and states that the base uses no bit of the high half. setFlags and getEffectiveFlags both take a high mask, so two bits there serve the purpose. Control's copy constructor probably copies the flag word, in which case a cloned section keeps its grids; that still has to be checked.

A missing key should mean off. I start both values at 0 before calling get, so an entry without the keys clears bits that are normally clear already. setFlags reports whether it changed anything, also when it is asked to clear, and I request a redraw only when one of the two calls did. This matters when a second entry is read whose frequency limits are refused, because then I cannot rely on setFrequencyRange to request the redraw.

The gain lines must agree with the white line to the pixel, otherwise a response of exactly 6 dB would appear to miss its mark. The row expression in draw rounds to the nearest integer with halves going to the even one, and a second copy of it could drift apart later. I therefore move the expression into a small function, rowOf, and use it for both the line and the grid. The arithmetic is the same, so the white line keeps its rows.

Take a section 101 pixels high with a gain range of 12 dB. Its mid is 50 and its scale is 0.5. Today the only horizontal reference is the frame. With "gaingrid" set to 1, the 0 dB line lies at row 50, and the lines for +6 and -6 dB lie at rows 25 and 75. The step of 12 dB would fall on the edge itself, so the loop stops there: it continues only while the step times the scale is below 1.

A range of 24 dB shows why the shared rounding matters. The scale is 0.25, and the +6 dB row comes out at 37.5, which becomes 38, while the -6 dB row comes out at 62.5, which becomes 62. A combined display value of exactly 1 also lands on row 38. A grid with its own rounding rule could differ by one pixel here.

The gain steps need a lower limit on their spacing. A very large gain range makes the scale very small, so the lines would merge into a solid area, and a scale of 0 would keep the loop running without end. I draw the steps only when the scale times mid is at least 4 pixels. With mid at 50, a range of 96 dB gives a spacing of 3.125, so only the 0 dB line remains. That line is placed at mid directly and does not depend on the scale.

For the frequency lines I need the inverse of frequencyAt, which gives lowest plus the range raised to x over the width. The inverse is the width times the logarithm of the frequency minus lowest, divided by the logarithm of the range. It would be tempting to use the usual ratio of logarithms of frequency to lowest, but that is a different axis, and its lines would disagree with what frequencyAt answers for the same column. I leave a comment at frequencyAt so that the two formulas are changed together.

With limits of 10 and 22050 Hz and a width of 300, the lines for 100, 1000 and 10000 Hz fall on columns 135, 207 and 276. The 10 Hz candidate equals the lower limit and would need the logarithm of 0, so it is skipped. On this axis column 0 stands for lowest plus 1 Hz, so any candidate no more than 1 Hz above the lower limit is skipped as well. That also explains why the loop may start at 10: with a positive lower limit, 1 Hz can never lie to the right of column 0. A line that would fall on an outermost column is dropped, since those columns belong to the frame.

I draw the grid in draw, right after mid is known, and not in drawBackground. That way it uses the same local rectangle as the line, sits under the line, and is subject to the same check that returns early when the section is not editable on every ancestor. Whether the curves are painted above or below it depends on the order in which Control paints children, which still has to be checked. Thin dark grey lines should remain acceptable in either case. The frequency lines come first and the 0 dB line last, in a slightly lighter grey, so that it stays unbroken where they cross.

For callers, the only change they can notice is the meaning of the two new keys. With both bits clear, draw skips both grid functions and issues the same canvas calls as now. The combined response and the peak gain are not touched by the grid, and the scale is only read, never altered, so code that calls recomputeResponse directly gets the same values.

A test should read an entry with both keys into a section of 300 by 101, set a gain range of 12 dB, draw it and look for grey pixels at rows 25, 50 and 75 and at columns 135, 207 and 276, away from crossings. It should also check that an entry without the keys gives no grid, that reading such an entry after one with the keys removes it, and that a range of 96 dB leaves only the 0 dB line. A clone of a section with both grids would confirm my assumption about the flag word.

@@ -5,6 +5,9 @@
  * The work is done in drawBackground, which refreshes the combined values that draw then turns
  * into a line. The curve pointers are borrowed from the tree, so they are valid only between init
  * and exit.
+ *
+ * A skin may ask for a gain grid and a frequency grid. They are worked out from the scale and the
+ * frequency range whenever draw runs, and lie under the line.
  */
 #include "controls/ControlEQSection.h"
 
@@ -21,6 +24,76 @@
 namespace zevo
 {
 
+namespace
+{
+
+// Bits of the high flag word, which the base leaves free: the grids that the skin entry asks for.
+constexpr uint32_t highGainGrid = 0x1;
+constexpr uint32_t highFrequencyGrid = 0x2;
+
+// The line of 0 dB stands out a little from the others.
+constexpr Color gridColor{0.25f, 0.25f, 0.25f, 1.0f};
+constexpr Color gridCenterColor{0.4f, 0.4f, 0.4f, 1.0f};
+
+// In pixels. Gain steps closer together than this would fill the area and are left out.
+constexpr float minimumGainSpacing = 4.0f;
+
+// The row of a log2 value, for the combined line and the gain grid alike.
+int32_t rowOf(float value, float scale, int32_t mid)
+{
+    return int32_t(std::nearbyint((1.0f - value * scale) * float(mid)));
+}
+
+// The inverse of ControlEQSection::frequencyAt, to the nearest column. The frequency has to lie
+// more than 1 Hz above the lower limit and below the upper one.
+int32_t columnOf(float frequency, std::pair<float, float> range, int32_t width)
+{
+    const float position = std::log(frequency - range.first) / std::log(range.second - range.first);
+    return int32_t(std::nearbyint(position * float(width)));
+}
+
+// One line for each power of ten inside the range. Column 0 is the lower limit plus 1 Hz, so 1 Hz
+// never lies to the right of it and 10 Hz is the first candidate.
+void drawFrequencyGrid(Canvas& canvas, const Rect& local, std::pair<float, float> range)
+{
+    canvas.setPenColor(gridColor);
+    for (float frequency = 10.0f; frequency < range.second; frequency *= 10.0f)
+    {
+        if (!(frequency - range.first > 1.0f))
+            continue;
+        const int32_t x = columnOf(frequency, range, local.width());
+        // The outermost columns belong to the frame.
+        if (x < 1 || x > local.width() - 2)
+            continue;
+        canvas.moveTo(Point(x, 0));
+        canvas.lineTo(Point(x, local.height() - 1));
+    }
+}
+
+// The line of 0 dB, and one line for every 6 dB (one unit of log2) either way inside the edges.
+void drawGainGrid(Canvas& canvas, const Rect& local, int32_t mid, float scale)
+{
+    const auto drawRow = [&](int32_t y)
+    {
+        canvas.moveTo(Point(0, y));
+        canvas.lineTo(Point(local.width() - 1, y));
+    };
+    canvas.setPenColor(gridColor);
+    // The spacing test also keeps a scale of 0 out of the loop, which would not end with it.
+    if (scale * float(mid) >= minimumGainSpacing)
+    {
+        for (int32_t step = 1; float(step) * scale < 1.0f; ++step)
+        {
+            drawRow(rowOf(float(step), scale, mid));
+            drawRow(rowOf(-float(step), scale, mid));
+        }
+    }
+    canvas.setPenColor(gridCenterColor);
+    drawRow(mid);
+}
+
+} // namespace
+
 ControlEQSection::ControlEQSection(Editor* editor, const Rect& bounds) : Control(editor, bounds)
 {
     clearFlags(flagTextEntry | flagFocusable);
@@ -39,6 +112,7 @@
 // Without a plug-in that supplies a sample rate, 44100 is assumed, which gives an upper limit of
 // 22050 Hz. An unusable pair of limits is refused by setFrequencyRange and the earlier range
 // stays. The result is true whatever the base class returns.
+// "gaingrid" and "freqgrid" turn the grids on with any value but 0; without the key a grid is off.
 bool ControlEQSection::read(const Dictionary& entry)
 {
     Control::read(entry);
@@ -50,6 +124,15 @@
     entry.get("minfreq", lowest);
     entry.get("maxfreq", highest);
     setFrequencyRange(float(lowest), float(highest));
+    int32_t gainGrid = 0;
+    int32_t frequencyGrid = 0;
+    entry.get("gaingrid", gainGrid);
+    entry.get("freqgrid", frequencyGrid);
+    const bool gainChanged = setFlags(0, highGainGrid, gainGrid != 0);
+    const bool frequencyChanged = setFlags(0, highFrequencyGrid, frequencyGrid != 0);
+    // A refused frequency range asks for no redraw, so the grids ask for their own.
+    if (gainChanged || frequencyChanged)
+        setNeedsRedraw(true);
     return true;
 }
 
@@ -124,6 +207,7 @@
     return {-n, n};
 }
 
+// columnOf is the inverse for the frequency grid; the two have to change together.
 float ControlEQSection::frequencyAt(int32_t x) const
 {
     const int32_t w = getLocalRect().width();
@@ -194,6 +278,11 @@
         return;
     const Rect local = getLocalRect();
     const int32_t mid = (local.height() - 1) / 2;
+    // The grids come first, so that the line lies over them.
+    if (getEffectiveFlags(0, highFrequencyGrid, flagsOwn) != 0)
+        drawFrequencyGrid(canvas, local, getFrequencyRange());
+    if (getEffectiveFlags(0, highGainGrid, flagsOwn) != 0)
+        drawGainGrid(canvas, local, mid, scale_);
     // The line covers columns 1 to width - 2, leaving the outermost ones to the frame: at a width
     // of 100 it ends at 98. The inner max keeps a width of 0 from wrapping around in size_t.
     const auto end = int32_t(std::min<size_t>(displayValues_.size(), size_t(std::max(local.width() - 1, 0))));
@@ -202,7 +291,7 @@
     {
         // The same mapping as in the curves' outlines, so a single band's line follows the edge of
         // its shape: a display value of 1 at a scale of 0.5 and mid = 50 gives y = 25.
-        const auto y = int32_t(std::nearbyint((1.0f - displayValues_[size_t(i)] * scale_) * float(mid)));
+        const int32_t y = rowOf(displayValues_[size_t(i)], scale_, mid);
         if (i == 1)
             canvas.moveTo(Point(i, y));
         else
